The generator build tests say much less about the lower manual than about the upper one. Its lowest and highest keys have no expected wheels, its levels are not compared with anything, and the check that wiring leakage stays on a key's own buses looks at one upper key and one pedal key. A fault in the lower manual's wiring could therefore pass. Please cover that manual key for key, levels included. Also pin that keys 63 and 125 stay silent, and that configuring key 5's taper leaves its neighbours and its lower counterpart with nine contributions.

The tests reduce a key's list to wheel and bus pairs through contributionsOf, which copies e->bus unchanged. That suits a comparison with a literal table, but it makes two manuals awkward to compare. The upper manual uses buses 0 to 8 and the lower one uses 9 to 17, so two keys with the same wheels still give unequal vectors. The level is left out altogether, and the comment on Contribution tells a test that cares about levels to walk the list itself.

The gap shows in the expectation rows. Key 0 and key 60, the two ends of the upper manual, have their nine entries spelled out, but keys 64 and 124, the matching ends of the lower manual, do not. The ends are where the interesting wiring is. Key 0 has wheel 13 on both bus 0 and bus 2, and key 60 has wheel 80 on three buses and wheel 85 on three more. A lower manual that got only its middle keys right would not be caught at its ends by this table.

The leakage check has a similar hole. It requires every bus of key 24 to be below 9 and every bus of key 128 to be at least 18. The lower manual is the only one with a neighbouring division on both sides of its bus range, so it is the one that needs both bounds, and it is not looked at here.

I give contributionsOf an optional firstBus that is subtracted from each bus, with 0 as its default. Existing calls keep their results, because subtracting 0 changes nothing. An alternative is to shift the expected vector inside the test, but the leakage check needs the same shift, so the helper is the better place for it. Levels get their own small function, levelsOf, which walks the same list in the same order. Adding a level field to Contribution instead would force a level into each literal row, and most of those rows are only about wheels and buses. The comment on Contribution has to mention levelsOf now, since walking the list by hand is no longer the only way.

Key 64 shows the effect. Its first entry should be wheel 13 on bus 9. The present contributionsOf returns { 13, 9 } for it, which cannot equal the { 13, 0 } that key 0 gives, although the wheel is the same. With firstBus set to 9 the entry becomes { 13, 0 } and the two vectors can be compared directly. The list order survives the shift, because taking the same number from every bus does not change how entries sort by wheel and then by bus.

A new test then compares all 61 keys of the upper manual with the keys 64 above them, with crosstalk turned off. The expectation is well founded: applyManualDefaults takes a key offset and a bus offset and fills one manual, so both manuals probably come from the same arithmetic. For that reason I compare the floats exactly and not within a tolerance. Two empty lists would also be equal, so the test first requires the upper list to have busesPerManual entries, which is nine.

I still add literal rows for keys 64 and 124. The comparison between manuals only says that they agree, whereas a row says what the wiring is, and it fails with a readable key number. Keys 63 and 125 get empty rows next to the existing 61 and 127. Key 63 is the last number before the lower manual and key 125 is the first after it, so an offset or loop bound that is wrong by one would show up there.

For leakage I replace the two loops with a small table of key and first bus: 24 with 0, 88 with 9 and 128 with 18. Each shifted bus must lie from 0 to 8. For key 24 this keeps the old upper bound of 9, and for key 128 it keeps the old lower bound of 18, so nothing is loosened. For key 88, a leak onto bus 8 becomes -1 and fails the lower check, while a leak onto bus 18 becomes 9 and fails the upper one. Under the present loops neither leak would be examined.

The configured taper test shows that key 5 ends up with its single entry, wheel 40 on bus 2, but it does not show that the defaults are held back for that key alone. I add a count of nine for keys 4, 6 and 69. Key 69 is the lower counterpart of key 5, so it would reveal an override that applied to both manuals. The count is enough here, because the new comparison between manuals covers the contents of default lists.

I leave some things out on purpose. I do not compare levels between the manuals with crosstalk on, because those levels are sums over several paths, and whether both manuals add them in the same order still has to be checked. The pedal is not compared with a manual either: key 128 has wheel 1 on its first bus, while key 0 has wheel 13, so the two differ by design.

@@ -24,20 +24,30 @@
 namespace {
 
 // One list entry reduced to wheel and bus. The level is left out, so a test that cares about
-// levels walks the list itself. The defaulted comparison is what lets whole vectors be compared in
-// one assertion.
+// levels takes them from levelsOf or walks the list itself. The defaulted comparison is what lets
+// whole vectors be compared in one assertion.
 struct Contribution {
     int wheel, bus;
     bool operator==(const Contribution&) const = default;
 };
 
 // Copies in list order without sorting, so a comparison with the result also checks the order in
-// which the build left the entries. A key whose list is null gives an empty vector.
-std::vector<Contribution> contributionsOf(const tonegen_module* t, int key)
+// which the build left the entries. A key whose list is null gives an empty vector. Buses are
+// counted from firstBus, so that keys of different manuals can be compared with each other.
+std::vector<Contribution> contributionsOf(const tonegen_module* t, int key, int firstBus = 0)
 {
     std::vector<Contribution> out;
     for (const ListElement* e = t->contributionLists[key]; e; e = e->next)
-        out.push_back({ e->wheel, e->bus });
+        out.push_back({ e->wheel, e->bus - firstBus });
+    return out;
+}
+
+// The levels alone, in the order in which contributionsOf gives the wheels and buses.
+std::vector<float> levelsOf(const tonegen_module* t, int key)
+{
+    std::vector<float> out;
+    for (const ListElement* e = t->contributionLists[key]; e; e = e->next)
+        out.push_back(e->level);
     return out;
 }
 
@@ -390,7 +400,13 @@
         { 0, { { 13, 0 }, { 13, 2 }, { 20, 1 }, { 25, 3 }, { 32, 4 }, { 37, 5 }, { 41, 6 }, { 44, 7 }, { 49, 8 } } },
         { 60, { { 61, 0 }, { 73, 2 }, { 80, 1 }, { 80, 4 }, { 80, 7 }, { 85, 3 }, { 85, 5 }, { 85, 8 }, { 89, 6 } } },
         { 128, { { 1, 18 }, { 13, 20 }, { 20, 19 }, { 25, 21 }, { 32, 22 }, { 37, 23 }, { 41, 24 }, { 44, 25 }, { 49, 26 } } },
+        // The ends of the lower manual fold like keys 0 and 60.
+        { 64, { { 13, 9 }, { 13, 11 }, { 20, 10 }, { 25, 12 }, { 32, 13 }, { 37, 14 }, { 41, 15 }, { 44, 16 }, { 49, 17 } } },
+        { 124, { { 61, 9 }, { 73, 11 }, { 80, 10 }, { 80, 13 }, { 80, 16 }, { 85, 12 }, { 85, 14 }, { 85, 17 }, { 89, 15 } } },
+        // The numbers between the manuals belong to no key.
         { 61, {} },
+        { 63, {} },
+        { 125, {} },
         { 127, {} },
     };
     for (const Case& c : cases) {
@@ -408,6 +424,24 @@
         } else if (e->bus == 4) {
             EXPECT_FLOAT_EQ(e->level, static_cast<float>(dBToGain(7.0)));
         }
+    }
+}
+
+// The two manuals are wired alike: key 64 + k has the wheels and levels of key k, on the lower
+// manual's own nine buses.
+TEST(ToneGeneratorBuild, LowerManualHasTheWiringOfTheUpperOne)
+{
+    BuiltToneGenerator b(withoutCrosstalk);
+    constexpr int keysPerManual = 61;
+    constexpr int lowerFirstKey = 64;
+    for (int key = 0; key < keysPerManual; ++key) {
+        SCOPED_TRACE(key);
+        const std::vector<Contribution> upper = contributionsOf(b.tg, key);
+        // Two empty lists would compare equal, so the count is checked as well.
+        EXPECT_EQ(upper.size(), static_cast<size_t>(busesPerManual));
+        EXPECT_EQ(contributionsOf(b.tg, lowerFirstKey + key, busesPerManual), upper);
+        // Both manuals get their levels by the same arithmetic, so no tolerance is needed.
+        EXPECT_EQ(levelsOf(b.tg, lowerFirstKey + key), levelsOf(b.tg, key));
     }
 }
 
@@ -446,11 +480,18 @@
         }
         EXPECT_GT(count, 9);
     }
-    // Wiring leakage only reaches the buses of the key's own manual.
-    for (const ListElement* e = t->contributionLists[24]; e; e = e->next)
-        EXPECT_LT(e->bus, 9);
-    for (const ListElement* e = t->contributionLists[128]; e; e = e->next)
-        EXPECT_GE(e->bus, 18);
+    // Wiring leakage only reaches the buses of the key's own manual. The lower manual has another
+    // division on either side, so a leak could leave it in both directions.
+    const struct {
+        int key, firstBus;
+    } manuals[] = { { 24, 0 }, { 88, 9 }, { 128, 18 } };
+    for (const auto& m : manuals) {
+        SCOPED_TRACE(m.key);
+        for (const Contribution& c : contributionsOf(t, m.key, m.firstBus)) {
+            EXPECT_GE(c.bus, 0);
+            EXPECT_LT(c.bus, busesPerManual);
+        }
+    }
 }
 
 TEST(ToneGeneratorBuild, TerminalLeakageFromTransformersAndStripNeighbours)
@@ -507,6 +548,12 @@
     });
     EXPECT_EQ(contributionsOf(b.tg, 5), (std::vector<Contribution> { { 40, 2 } }));
     EXPECT_FLOAT_EQ(b.tg->contributionLists[5]->level, 0.5f);
+    // The defaults are held back for key 5 alone: its neighbours and its counterpart on the lower
+    // manual, key 69, still have theirs.
+    for (int key : { 4, 6, 69 }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(contributionsOf(b.tg, key).size(), 9u);
+    }
 }
 
 TEST(ToneGeneratorBuild, KeyCompressionTable)
